The load list grid does not show which load lists have already started loading. Their count is read with each row but has no column. The user learns of it only from the warning after ticking one, or by noticing that "Selecionar Todos" left some unticked. Companies that work with cross-docking should see at a glance which load lists can no longer be switched, how many load lists the return has and how many are on cross-docking. This must stay current as rows are switched or read again. Companies without cross-docking should see the screen as it is today.

The screen already holds the fact the user needs. Every load list row carries `CARREGAMENTO_INICIADO`, and `carregamentoIniciado` treats any value above 0 as started. The comment over `colunasRomaneios` says that this field is left out of the columns, so the only trace of it in the grid is what happens when somebody tries to switch such a row.

That hurts most with the buttons. The comment on `marcaCrossDockingTodos` says that load lists whose loading has started are passed over without a word. A user who presses "Selecionar Todos" and still sees an empty box cannot tell a locked load list from a switch that did not work. Ticking the row by hand brings up the warning, but that is a slow way to find out, one row at a time.

I want two things in view. A load list whose loading has started should look different in the grid. Beside the buttons there should be a short line with the number of load lists, the number on cross-docking and, when there are any, the number already loading. The second part also serves as the legend for the first, because it uses the same colour.

The simplest alternative would be to give `CARREGAMENTO_INICIADO` a column. I decide against it because the value is a count of item lots: a 4 in a column says little about whether the row may be switched. It would also widen a grid that already has eight columns. `DataSetModel` offers `setRowColour` for exactly this kind of mark, and an invalid colour means the default, so rows that are still free need no special treatment.

Another alternative is a message after each bulk action that names the rows passed over. That interrupts the user after the fact and changes how the buttons behave. Showing the state beforehand answers the same question without another box to close, so the buttons can stay silent as they are.

The class declaration lives in the header, and I do not want to touch it for this. The counting and the text therefore go into free functions in the unnamed namespace. The two new labels are children of `pnlBotoesSelecao` and are found by object name. A lookup among the few children of that panel costs next to nothing, and a label that is not found is simply passed over.

The choice of panel matters for companies without cross-docking. `apresentaParametros` already hides `pnlBotoesSelecao` for them, so labels placed on it disappear with the buttons and need no visibility rule of their own. The row colour does need one, so the colour function captures the same `crossDocking` value and returns the default colour when it is false. It is set again at every showing, which keeps it in line with the parameters read then.

The rule for "started" must not exist twice. If the label counted by one test and the switches refused by another, the screen would contradict itself. I move the comparison into one small function on the data set and let `carregamentoIniciado` call it. Its result is unchanged: a null or 0 gives false, and 1 or more gives true.

Keeping the line current needs two signals. `DataSet::reset` covers opening and closing. `valueChanged` covers ticks and the screen's own writes. The existing `valueChanged` handler returns at once when `m_gravandoLinha` is set, so the refresh has to come before that test. Otherwise the values written by the buttons or by a re-read would never reach the line. I put it in the existing handler instead of adding a second connection, so that one tick remains one guarded event.

The colour has its own refresh problem. It depends on `CARREGAMENTO_INICIADO`, which the grid keeps as a hidden column. The model probably announces a change of that cell only, and in that case the visible cells of the row would keep their old colour until something else repainted them. Updating the viewport in the same handler removes that dependency, and Qt merges repeated update requests, so a run over many rows does not repaint once per write.

Take a return with three load lists: 101 is on with 0 lots, 102 is off with 4 lots, and 103 is off with 0 lots. Today the three rows look alike apart from the tick on 101. With the change, 102 is drawn in dark red and the line reads "Romaneios: 3   Cross Docking: 1", followed by "Carregamento iniciado: 1" in the same red. The tool tip of the red part names 102. After "Selecionar Todos" succeeds for 101 and 103, the cross-docking number becomes 2 and the red part stays as it was.

The second case is loading that begins after the list was read. Suppose the user ticks 103 while its row still says 0 but the database now has 2 lots for it. The tick first raises the cross-docking number to 2. The refused switch then leads to `releRomaneio`, which writes the stored 0 and the count of 2 into the row. Those writes pass through the same handler, so the number falls back to 1, "Carregamento iniciado" rises to 2 and the row is due to be drawn in red. The numbers are only as fresh as the last read of each row, which is equally true of the test that the switches make first.

A few edges remain. With no load lists the line shows two zeros and the red label is hidden, so no empty legend stands there. Because many load lists may be under way at once, the tool tip starts a new line after every ten numbers. The cross-docking count takes only the value 1 as on, so a null or any other value counts as off. Counting walks all rows on each write, which makes a bulk action quadratic in memory, but a return's load lists are probably few and each switch already goes to the database.

A test should open the screen with a mix of started and free load lists and check both labels, the tool tip and the text colour the model returns for each row. It should then press the buttons and check that the cross-docking number follows while started rows keep their values. A third check should start loading behind the screen's back and tick that row, expecting the started number to rise along with the existing warning. Finally, with `ROTEIRIZACAO_CROSSDOCKING` at 0, the panel should be hidden and every row should have the default colour.

@@ -17,10 +17,13 @@
 #include "platform/MasterDetailGrid.h"
 #include "platform/MaximisedWindow.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QScopedValueRollback>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,8 +93,9 @@
     return c;
 }
 
-// `CARREGAMENTO_INICIADO` is left out of the columns on purpose of display only: the handlers read
-// it from the data set, so the query still has to return it.
+// `CARREGAMENTO_INICIADO` is left out of the columns because a count of lots says little to the
+// user: the row's colour and the label beside the buttons show what it means. They and the handlers
+// read it from the data set, so the query still has to return it.
 QVector<GridColumn> colunasRomaneios() {
     return {coluna("SEQUENCIAL_ROMANEIO", "Romaneio", true), caixaCrossDocking(),
             coluna("ID_INTEGRACAO_RAVEX", "ID Ravex"), coluna("DATA_SAIDA", "Data Saída"),
@@ -121,6 +125,75 @@
 void mostraColuna(platform::DataGridView* grade, const char* campo, bool visivel) {
     const int c = grade->dataModel()->columnOf(campo);
     if (c >= 0) grade->setColumnHidden(c, !visivel);
+}
+
+// The labels beside the buttons, found by these names on the buttons' panel.
+constexpr const char* kNomeResumo = "lblResumoRomaneios";
+constexpr const char* kNomeIniciados = "lblRomaneiosIniciados";
+
+// Load lists whose loading has started: their rows in the grid and the label that counts them share
+// the colour, so the label explains the rows.
+constexpr Qt::GlobalColor kCorIniciado = Qt::darkRed;
+
+constexpr int kRomaneiosPorLinhaDaDica = 10;
+
+// The load lists in numbers, as last read into the rows.
+struct ResumoRomaneios {
+    int total = 0;
+    int crossDocking = 0;
+    QStringList iniciados;  // the numbers of the load lists whose loading has started
+};
+
+// The one test of "loading has started", for the switches, the colour and the label alike. A null
+// count means not started.
+bool romaneioIniciado(const platform::DataSet* romaneios, int linha) {
+    return romaneios->value(linha, "CARREGAMENTO_INICIADO").toInt() > 0;
+}
+
+ResumoRomaneios resumeRomaneios(const platform::DataSet* romaneios) {
+    ResumoRomaneios resumo;
+    resumo.total = romaneios->rowCount();
+    for (int linha = 0; linha < resumo.total; ++linha) {
+        if (romaneios->value(linha, "CROSS_DOCKING").toInt() == 1) ++resumo.crossDocking;
+        if (romaneioIniciado(romaneios, linha))
+            resumo.iniciados << QString::number(romaneios->value(linha, "SEQUENCIAL_ROMANEIO").toLongLong());
+    }
+    return resumo;
+}
+
+// Broken into lines, because a tool tip in plain text does not wrap by itself.
+QString dicaIniciados(const QStringList& iniciados) {
+    QString dica = "Romaneios com o carregamento já iniciado:";
+    for (qsizetype i = 0; i < iniciados.size(); ++i) {
+        const char* separador = ", ";
+        if (i == 0)
+            separador = "\n";
+        else if (i % kRomaneiosPorLinhaDaDica == 0)
+            separador = ",\n";
+        dica += separador;
+        dica += iniciados.at(i);
+    }
+    return dica;
+}
+
+QLabel* rotuloResumo(QWidget* dono, const char* nome) {
+    auto* rotulo = new QLabel(dono);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    return rotulo;
+}
+
+// Writes the numbers of the load lists into the labels of the panel. It reads the rows in memory
+// only and runs no query.
+void apresentaResumo(const QWidget* painel, const platform::DataSet* romaneios) {
+    const ResumoRomaneios resumo = resumeRomaneios(romaneios);
+    if (auto* rotulo = painel->findChild<QLabel*>(kNomeResumo))
+        rotulo->setText(QString("Romaneios: %1   Cross Docking: %2").arg(resumo.total).arg(resumo.crossDocking));
+    if (auto* rotulo = painel->findChild<QLabel*>(kNomeIniciados)) {
+        rotulo->setText(QString("Carregamento iniciado: %1").arg(resumo.iniciados.size()));
+        rotulo->setToolTip(dicaIniciados(resumo.iniciados));
+        rotulo->setVisible(!resumo.iniciados.isEmpty());
+    }
 }
 
 // Reads the first row. A missing, closed or empty data set, an unknown field and a null value all
@@ -178,6 +251,16 @@
     botoes->setContentsMargins(2, 2, 2, 2);
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao}) botoes->addWidget(b);
     botoes->addStretch(1);
+    // On the buttons' panel, so that they are hidden with it where the company does not work with
+    // cross-docking. Their texts come with the first opening of the load lists.
+    botoes->addWidget(rotuloResumo(pnlBotoesSelecao, kNomeResumo));
+    QLabel* iniciados = rotuloResumo(pnlBotoesSelecao, kNomeIniciados);
+    QPalette cores = iniciados->palette();
+    cores.setColor(QPalette::WindowText, kCorIniciado);
+    iniciados->setPalette(cores);
+    iniciados->hide();
+    botoes->addSpacing(12);
+    botoes->addWidget(iniciados);
 
     auto* layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(4, 4, 4, 0);
@@ -187,9 +270,16 @@
 }
 
 void TF_RoteirizadosDetalhes::ligaEventos() {
+    onEvent(qryRomaneios, &platform::DataSet::reset, this,
+            [this] { apresentaResumo(pnlBotoesSelecao, qryRomaneios); });
     // Only the user's edits of the check box switch a load list; the screen's own writes to the
     // row (the walk of the buttons, a re-read) do not.
     onEvent(qryRomaneios, &platform::DataSet::valueChanged, this, [this](int linha, int coluna) {
+        // Ahead of the test of the flag, because the screen's own writes change the numbers and the
+        // colours too. The whole view is repainted: the colour of a row's visible cells depends on
+        // a field that is hidden.
+        apresentaResumo(pnlBotoesSelecao, qryRomaneios);
+        cxGridPedidosDBTableView->viewport()->update();
         // Without the flag, a button's write to the check box would run the switch from here, and
         // the walk would then run it a second time.
         if (m_gravandoLinha || coluna != qryRomaneios->fieldIndex("CROSS_DOCKING")) return;
@@ -246,6 +336,11 @@
     mostraColuna(cxGridPedidosDBTableViewPedidos, "ID_INTEGRACAO_RAVEX", ravex);
     mostraColuna(cxGridPedidosDBTableView, "CROSS_DOCKING", crossDocking);
     pnlBotoesSelecao->setVisible(crossDocking);
+    // The colour marks the load lists that can no longer be switched, so it means something only
+    // where there is a switch. An invalid colour leaves the row in the default one.
+    cxGridPedidosDBTableView->dataModel()->setRowColour([this, crossDocking](int linha) {
+        return crossDocking && carregamentoIniciado(linha) ? QColor(kCorIniciado) : QColor();
+    });
 }
 
 // The check box's new value is in the row already: 1 switches the load list on, anything else off.
@@ -267,7 +362,8 @@
     Abort();
 }
 
-// Load lists whose loading has started are passed over without a word.
+// Load lists whose loading has started are passed over without a word; the colour of their rows and
+// the label beside the buttons already tell the user which they are.
 void TF_RoteirizadosDetalhes::marcaCrossDockingTodos(int valor) {
     // The current row is put back after the walk. If a switch throws, the walk stops there and the
     // failing row stays current.
@@ -332,7 +428,7 @@
 // Looks at the row only and runs no query, so the answer is as old as the last read; a null count
 // means not started.
 bool TF_RoteirizadosDetalhes::carregamentoIniciado(int linha) const {
-    return qryRomaneios->value(linha, "CARREGAMENTO_INICIADO").toInt() > 0;
+    return romaneioIniciado(qryRomaneios, linha);
 }
 
 void TF_RoteirizadosDetalhes::defineCrossDocking(int linha, const QVariant& valor) {
